Each test network is named after its process's pid, and the only thing that removes it when that process dies is a background shell loop. If the loop is killed too, for example when a whole process group is killed, the namespace, its veth and its 10.213.<n>.0/30 subnet stay behind. Leftovers use up the 256 subnets, and one can hold the name a later process with the same pid wants. Creating a test network should first remove networks whose process no longer exists, and any leftover under the new network's own name. Networks of running processes must be left alone.

The constructor of RedePropria builds two names from the pid and a counter: `nome_` for the namespace and `veth_` for this side's end of the pair. It then starts a background subshell that polls the pid with `kill -0` once a second and runs `ip link del` and `ip netns del` when the pid is gone. That subshell is the only cleanup left once the test process has died without running its destructor.

The subshell is an ordinary process, so whatever kills the test can kill it as well. A SIGKILL sent to the whole process group is the obvious case. Kernel objects do not disappear with it: the named namespace stays, the veth stays, and the address on this side stays. The subnet search takes `usados` from `ip -o -4 addr show` and steps past each n whose prefix appears there, up to 256. It cannot tell an address in use from an abandoned one, so every leftover permanently costs one subnet until somebody removes it by hand.

There is a second effect through the name. The counter starts at 0 in every process, so a process that receives a recycled pid asks for exactly the name its predecessor used. Creating a namespace whose name is already taken is refused by `ip`, so the constructor probably fails there, for a reason unrelated to the test that runs.

The name already carries what is needed to recognise a leftover, because the pid is part of it. I therefore read `ip netns list` and match each line against the pattern `qv-<pid>-<k>`, optionally followed by a space and the id that `ip` prints. From the two numbers I rebuild the veth name and remove both. For that to be reliable, the names must be composed in one place, so `nomeDaRede` and `vethDaRede` now serve both the constructor and the sweep. The removal command is also shared, through `comandoDeRemocao`, by the watchdog, `remover()` and the sweep.

Making the watchdog harder to kill, for instance by giving it a session of its own, is the alternative the present code suggests. It would narrow the gap, but it would not close it, since a watchdog can still be killed individually, and it would do nothing for networks that are already abandoned. Sweeping at the next creation works however the watchdog was lost, and it needs no extra process. The watchdog keeps its role, because it cleans up even when no further test runs.

The position of the sweep matters. It runs once `TravaDeRedes` is held and before `usados` is read, so that a freed subnet already counts as free in the same search and two constructors do not sweep at the same moment. The old watchdog may still be about to remove the same network, but that is harmless: the removal command discards its output, and `RodarNoShell` only reports the status, which the sweep ignores. If a removal fails, the address simply remains in `usados` and the search steps past it as it does today.

Deciding that a process is gone has to be strict. `kill(pid, 0)` can fail with EPERM when the process belongs to another user, and that process is alive, so only ESRCH counts as gone. A zombie still counts as existing, which agrees with the `kill -0` in the watchdog. The pattern limits the pid to nine digits, so `std::stoi` cannot overflow, and because both captured parts consist of digits, nothing unexpected from a foreign namespace name reaches the shell. A recycled pid needs the extra comparison with the new name, because that pid is alive: it is our own. The counter does not repeat within a process, so anything already called `nome_` must be a leftover. Other networks of the same pid are kept, since they may belong to this very process.

As an example, suppose process 4242 is gone, its watchdog too, and `qv-4242-0` remains with 10.213.0.1/30 on `qv4242v0`. At present the search finds " 10.213.0." in `usados` and moves on to n = 1, and the leftover stays. With the sweep, the line `qv-4242-0 (id: 3)` yields 4242 and 0, `kill` reports ESRCH, both objects are removed, and n = 0 is free again. If 4242 is instead running, or the line reads `outra`, nothing is removed and the search behaves as before.

One assumption deserves attention. Pids are compared within this process's pid namespace, so test runs in separate pid namespaces that share the same named network namespaces could mistake each other's networks for leftovers. The present watchdog makes the same assumption only about its own parent, so this is a slightly wider reliance. I accept it, because such a setup would be unusual for these tests.

A test should create a namespace by hand under the name of a child process that has been reaped, construct a RedePropria, and check that the old namespace is gone. It should also hold a second live RedePropria meanwhile and check that it still exists. A namespace with an unrelated name should survive too.

@@ -3,14 +3,18 @@
 #include "Comando.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,49 @@
     if (estado == -1 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         throw std::runtime_error(comando + " failed:\n" + saida);
     return saida;
+}
+
+// The names of the k-th network of a process; recolherAbandonadas() reads the first one back.
+std::string nomeDaRede(const std::string& pid, const std::string& k)
+{
+    return "qv-" + pid + "-" + k;
+}
+
+// At most 15 characters for a pid of 7 digits.
+std::string vethDaRede(const std::string& pid, const std::string& k)
+{
+    return "qv" + pid + "v" + k;
+}
+
+// Silent, since either half may be gone already.
+std::string comandoDeRemocao(const std::string& nome, const std::string& veth)
+{
+    return "ip link del " + veth + " >/dev/null 2>&1; ip netns del " + nome + " >/dev/null 2>&1";
+}
+
+// One that may not be signalled (EPERM) exists all the same.
+bool processoExiste(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the networks whose process is gone, left behind when the watchdog was killed too, and
+// one that an earlier process of this same pid left under nomeNovo. Call it with the lock held.
+void recolherAbandonadas(const std::string& nomeNovo)
+{
+    // As "ip netns list" prints them: the name, then perhaps " (id: 3)".
+    static const std::regex padrao("qv-([0-9]{1,9})-([0-9]+)( .*)?");
+    std::istringstream redes(executar("ip netns list"));
+    for (std::string linha; std::getline(redes, linha);) {
+        std::smatch partes;
+        if (!std::regex_match(linha, partes, padrao))
+            continue;
+        const std::string pid = partes[1].str();
+        const std::string k = partes[2].str();
+        const std::string nome = nomeDaRede(pid, k);
+        if (nome == nomeNovo || !processoExiste(std::stoi(pid)))
+            RodarNoShell(comandoDeRemocao(nome, vethDaRede(pid, k)));
+    }
 }
 
 // Held while a subnet is picked and taken, so that two tests never pick the same.
@@ -58,15 +105,17 @@
     static std::atomic<unsigned> contador{0};
     const std::string pid = std::to_string(::getpid());
     const std::string k = std::to_string(contador++);
-    nome_ = "qv-" + pid + "-" + k;
-    veth_ = "qv" + pid + "v" + k; // at most 15 characters for a pid of 7 digits
+    nome_ = nomeDaRede(pid, k);
+    veth_ = vethDaRede(pid, k);
     const std::string ns = "ip -n " + nome_ + " ";
 
     // Should the test process die, the network goes with it.
-    RodarNoShell("( while kill -0 " + pid + " 2>/dev/null; do sleep 1; done; ip link del " + veth_ + "; ip netns del "
-        + nome_ + " ) </dev/null >/dev/null 2>&1 &");
+    RodarNoShell("( while kill -0 " + pid + " 2>/dev/null; do sleep 1; done; " + comandoDeRemocao(nome_, veth_)
+        + " ) </dev/null >/dev/null 2>&1 &");
     try {
         TravaDeRedes trava;
+        // Before the addresses are read, so that a subnet given back counts as free.
+        recolherAbandonadas(nome_);
         const std::string usados = executar("ip -o -4 addr show");
         int n = 0;
         while (n < 256 && usados.find(" 10.213." + std::to_string(n) + ".") != std::string::npos)
@@ -104,7 +153,7 @@
 
 void RedePropria::remover()
 {
-    RodarNoShell("ip link del " + veth_ + " >/dev/null 2>&1; ip netns del " + nome_ + " >/dev/null 2>&1");
+    RodarNoShell(comandoDeRemocao(nome_, veth_));
 }
 
 void RedePropria::Cortar()
